Rename suggestions come back damaged when the model's reply strays a little from the plain numbered form. A line without a list number, such as "2024 Budget Plan" or "3D Printer Parts", loses the digits that open the name, so the user is offered "Budget Plan" or "D Printer Parts". A name followed by a space and a full stop keeps the trailing space, which also lets it pass as different from the same name without one. A leading year or a digit joined to a letter should stay in the name, and suggestions should not begin or end with stray spaces or full stops. Properly numbered replies must keep working.

The fault lies in how rename_candidate treats the two ends of a reply line. At the front, it takes any run of ASCII digits for a list number. It removes the whole run without looking at its length or at the character that follows, and then removes one separator from the set tab, space, closing bracket, hyphen, full stop and colon if one is there. At the back, it trims whitespace once and full stops once, in that fixed order.

The front rule works while every line carries its number, because only the first run of digits goes. "4. 2024 Q4 Overview" loses the 4 and the full stop and keeps its year. The prompt does ask for numbered lines, but the reply is model output and nothing guarantees the form. For the unnumbered line "2024 Budget Plan", the present code removes 2024 and then the space, which leaves "Budget Plan". For "3D Printer Parts" it removes the 3, finds that D is no separator, and leaves "D Printer Parts". The first result has lost its most distinctive part, and the second is simply wrong.

Two signs show that the digits belong to the name. One is length: the model is asked for five names, so a list number has one digit, or two if the model runs on, while a year has four. The other is a letter or digit of any script directly after the run, as in "3D" or "2nd". If either sign is present, I leave the line as it is. With that rule "2024 Budget Plan" and "3D Printer Parts" both come through whole, and "2024-12-03 Meeting" keeps its full date, where today it shrinks to "12-03 Meeting".

The obvious alternative is to demand one of the known separators after the digits and otherwise keep them. I decide against it because it would change lines that work today. A number followed by a no-break space, for example, currently loses its digits, and the later whitespace trim removes the space. Under a strict separator rule the number would end up in the file name. Asking whether the next character is alphanumeric changes only the case that is actually broken, and unicode::decode with unicode::is_alphanumeric answers that for non-Latin scripts too.

A short number followed by a separator stays ambiguous. "10 Downing Street" could be the tenth entry or an address, and one line alone cannot settle it. I keep reading it as a list number, as the code does now, because the numbered form is what the prompt requests and some replies may leave out the full stop. There is also a small cost on the other side: "1Plan", with nothing between number and name, now keeps its 1. I accept that, since the same shape is what protects "3D".

A line made up only of digits currently yields an empty result, and I keep that explicitly, whatever the length of the run. Without a separate check, the length rule would turn a bare "2024" into a suggestion, which is a different decision from the one needed here. The check also guarantees that there is a character after the digits before I decode it. An empty line has no leading digits and is returned unchanged.

At the back, the order of trimming is the problem. For "Park Dog .", the whitespace trim finds nothing to do because the line ends in a full stop. The full stop is then removed, and the result is "Park Dog " with a trailing space. The documentation of parse_rename_suggestions promises that a repeated name is dropped, but with the extra space this one probably does not compare equal to "Park Dog", so the user could be offered what looks like the same name twice. The mirrored case, a full stop and a space in front of the name, leaves a leading space.

I therefore repeat the two trims until the length no longer changes. Each round either shortens the view or ends the loop, so it always terminates, and at the end neither whitespace nor a full stop is left on either side. "Park Dog ." becomes "Park Dog" in the first round that removes the full stop and the next one that removes the space. The same trim has to follow the cut to kMaxRenameChars, because today only whitespace is removed there, and a cut that happens to fall right after a full stop leaves it at the end.

The signature of parse_rename_suggestions stays as it is, so the rename command that passes the reply, the extension and the current base name needs no change. The comments do need attention: the one on the example answers names rename_candidate as the place where numbers are stripped, and the one on parse_rename_suggestions should say what happens to a line without a number.

A test should pin "2024 Budget Plan", "3D Printer Parts" and "2024-12-03 Meeting" as unnumbered lines that survive whole, next to "4. 2024 Q4 Overview" and "1) Park Dog", which must still lose just their list number. It should also check that "1 Park Dog" still gives "Park Dog", that a bare "2024" gives no name, and that "1. Park Dog" followed by "2. Park Dog ." gives a single "Park Dog". A long name whose eightieth character is a full stop covers the trim after the cut.

@@ -56,7 +56,8 @@
 Content:
 A memo summarising Q4 2024 hiring plans across engineering, design, and marketing. Headcount targets, budget impact, timeline.)~";
 
-// The example answers show the numbered form whose numbers rename_candidate strips.
+// The example answers show the numbered form whose numbers without_list_number strips. A name may
+// start with a number of its own, as the fourth one here does.
 constexpr std::string_view kRenameExample1Assistant = R"~(1. Q4 2024 Hiring Plan
 2. Quarterly Hiring Memo
 3. Q4 Headcount Plan
@@ -118,6 +119,9 @@
 constexpr std::string_view kEllipsis = "…";
 constexpr std::size_t kMaxRenameSuggestions = 5;
 constexpr std::size_t kMaxRenameChars = 80;
+// The model is asked for the numbers 1 to 5 but may run on past them. A longer number, such as a
+// year, is taken for a part of the name.
+constexpr std::size_t kMaxListNumberDigits = 2;
 
 // A line that starts with one of these is dropped whole. Entries must be lower case, because
 // starts_with_ascii_nocase folds the text but not the prefix.
@@ -294,6 +298,35 @@
     return text.substr(first, text.find_last_not_of(chars) - first + 1);
 }
 
+// Trims whitespace and full stops from both ends, in whatever order they stand there. One pass is
+// not enough: "Plan ." would keep the space that the full stop hides.
+std::string_view trim_name_ends(std::string_view text) {
+    std::size_t before = 0;
+    do {
+        before = text.size();
+        text = trim_chars(utf8::trim_whitespace(text), ".");
+    } while (text.size() != before);
+    return text;
+}
+
+// The line without the list number in front of it. Digits that belong to the name stay: "2024
+// Budget" has too many for a list number, and in "3D Printer" a letter follows directly.
+std::string_view without_list_number(std::string_view line) {
+    const std::size_t digits = std::min(line.find_first_not_of("0123456789"), line.size());
+    if (digits == 0) return line;
+    // Nothing but digits is a number without a name.
+    if (digits == line.size()) return {};
+    if (digits > kMaxListNumberDigits) return line;
+    char32_t next = 0;
+    unicode::decode(line, digits, next);
+    if (unicode::is_alphanumeric(next)) return line;
+    line.remove_prefix(digits);
+    if (std::string_view("\t )-.:").find(line.front()) != std::string_view::npos) {
+        line.remove_prefix(1);
+    }
+    return line;
+}
+
 // The candidate without a trailing ".<extension>" in any letter case.
 std::string_view without_extension(std::string_view candidate, std::string_view dotted_extension) {
     const std::string lower = utf8::to_lower(candidate);
@@ -362,29 +395,23 @@
 // One reply line as a file name; empty when it is no usable name.
 std::string rename_candidate(std::string_view line, std::string_view dotted_extension) {
     line = utf8::trim_whitespace(line);
-    // Takes off the list number. "4. 2024 Q4 Overview" loses "4" and then ".", and the later trim
-    // removes the space; the year stays because the digits are stripped once.
-    if (!line.empty() && line.front() >= '0' && line.front() <= '9') {
-        // A line of nothing but digits gives npos here, which min turns into the full length,
-        // leaving an empty line.
-        line.remove_prefix(std::min(line.find_first_not_of("0123456789"), line.size()));
-        if (!line.empty() &&
-            std::string_view("\t )-.:").find(line.front()) != std::string_view::npos) {
-            line.remove_prefix(1);
-        }
-    }
+    // "4. 2024 Q4 Overview" loses "4" and then ".", and the later trim removes the space; the year
+    // stays because one number at most is taken off.
+    line = without_list_number(line);
     // Quotes go before the extension, because a closing quote would hide it: "Plan.txt" in quotes
     // has to become bare before without_extension can see its ending.
     line = trim_chars(utf8::trim_whitespace(line), "\"'`");
     line = without_extension(line, dotted_extension);
     const std::string filtered = filter_name_characters(line);
-    // Full stops are trimmed at both ends, so a result never starts with a dot. The view points
-    // into filtered, which must therefore stay a named local until the copy is returned.
-    std::string_view name = trim_chars(utf8::trim_whitespace(filtered), ".");
+    // A result never starts with a dot, and no space is left at an end to make it differ from the
+    // same name without one. The view points into filtered, which must therefore stay a named
+    // local until the copy is returned.
+    std::string_view name = trim_name_ends(filtered);
     // The size is in bytes and serves as a quick test. A name over 80 bytes but within 80
     // characters comes back from first_characters whole.
     if (name.size() > kMaxRenameChars) {
-        name = utf8::trim_whitespace(first_characters(name, kMaxRenameChars));
+        // The cut may fall right after a space or a full stop, so the end is trimmed again.
+        name = trim_name_ends(first_characters(name, kMaxRenameChars));
     }
     return std::string(name);
 }
@@ -541,7 +568,9 @@
 
 // Returns the usable names in reply order, at most five and possibly none. With extension "jpg",
 // the lines "1. Image", "2. Park Dog.jpg" and "3. park dog" give just "Park Dog": the first is
-// generic and the third repeats the second.
+// generic and the third repeats the second. A line may lack its list number: "2024 Budget" and "3D
+// Printer" are then kept whole, while a number of one or two digits with a separator after it is
+// always read as a list number.
 std::vector<std::string> parse_rename_suggestions(std::string_view reply,
                                                   std::string_view extension,
                                                   std::string_view current_stem) {
